The code that writes a quadripole's LaTeX spells the same fragments out several times. The model's table row is looked up in four places, the CircuiTikZ node text is written in full for each label placement, the transformer's vertical scale appears twice, and the primary and secondary sides repeat the same flag handling. A correction to one copy can easily miss the other.

Please tidy this so that each of these is expressed once. The generated pst-circ and CircuiTikZ text must stay identical, character for character, for every model, angle and terminal.

The duplication here is small in each spot, but it sits in string building, where a missed copy yields a picture that fails to compile or is subtly wrong. The expression ModelesQuadripole[IndexModele()] stands in AncreTikz and twice in EcritLatex, and DessineCircuitikz does the same lookup through a local index m. Braces are opened and closed by hand around the label, the psset group, both arguments of \rput, the shift value and the node label.

The worst case is the end of DessineCircuitikz. Both branches on pleineHauteurTikz begin with debut, " node[", forme, "] (", FnomObjet and ") {}", and both finish with " ;". Only the label's placement differs: one branch hangs it on the .base anchor, the other hands it to EtiquetteHorsForme. Because the common part is written twice, a reader has to compare two long concatenations to find that single difference.

I want two small helpers in the anonymous namespace, next to Partenaire. LigneDuModele takes a quadripole and returns its row by const reference, and EntreAccolades wraps a string in braces. Member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code needs them. IndexModele is public, so a free function can call it without trouble.

In DessineCircuitikz the index m has one other use, the comparison with qTransfo. With the row in hand, I can compare r.modele instead. That is safe because the header that defines the table has a static_assert that its rows follow gQuadripole, so the modele field of the row at index m is always m. An out-of-range model is already read as the transformer by IndexModele, so the row it selects is still the transformer's row.

The transformer's suffix is a conditional between " core,yscale=0.952" and ",yscale=0.952". I prefer to append " core" when noyau is set and then append the scale unconditionally inside the qTransfo test. With noyau true, forme goes from "transformer" to "transformer core,yscale=0.952"; with noyau false it becomes "transformer,yscale=0.952". Both match what the conditional gives now, and the scale value has one home in this function.

For the node text, I build the shared beginning into s first, append one of the two label forms, and then append " ;". Take an unturned gyrator whose FnomObjet is G1, and write P for its PointLatex text and E for its label. Today the result is "\draw P node[gyrator,yscale=0.952] (G1) {} (G1.base) node{E} ;". The new sequence gives "\draw P node[gyrator,yscale=0.952] (G1) {}", then " (G1.base) node{E}", then " ;", which joins to the same string. The space before "(G1.base)" has to move into the label's part, and that is the easiest detail to lose.

On the pst-circ side, the order of wrapping matters more than the wrapping itself. The psset group must enclose the finished macro, and the \rput must enclose that group. Suppose a gyrator has nodes a, b, c, d, label text T, DemiHauteurQuadripole equal to 60, and a turn that AngleTikz gives as 90. Both the present and the new code then write "\rput{90}{{\psset{yunit=1.5}\quadripole(a)(b)(c)(d){T}}}". The doubled braces are intentional, since one pair is the \rput argument and the other limits the scope of the unit.

I leave the early return for an element lying askew as it is. That path appends the result of SymboleEnBiais, calls FilsEnBiais and must not reach the \rput. Folding it into a longer if chain would repeat LignesLatex.append for each outcome and would work against the purpose here. The loop over the four terminals also stays, because its choice between NomBornePst and the node's Fnom is already made in one place.

TexteCircuitikz tests terminals 1 and 2 against primaireAtracer, then 3 and 4 against secondaireAtracer, and clears whichever flag matched. I replace this with a reference to the flag of the terminal's side, a range check and one clear. The reference is bound before the range check, which is harmless: for j = 0 or j = 5 it simply names one of the two members, and the function returns an empty string without touching either flag, as it does now.

For example, with both flags set, j = 2 clears primaireAtracer and continues with k = 1 as the partner terminal. A following call with j = 1 finds the flag cleared and returns an empty string, while j = 3 still draws the secondary with k = 4. The present conditions give exactly this sequence. The pin name, FnomObjet followed by a dot and AncreTikz, is needed for both j and k, so I put it in a local lambda. It cannot be a free helper, because AncreTikz is private. I give the lambda an explicit QString return type so that it always hands back a finished string.

No result should change, so the callers that ask for these strings have nothing to adapt to. The side effects also keep their order: FaitNoeuds still runs before anything reads a node, setNomObjet still runs before FnomObjet is used in the node text, and AjouteTexteNoeudTikz still receives S after it is complete. The comments beside the psset group and the label branch remain true as they stand.

A test worth having compares whole output strings instead of fragments. It should cover the six models unturned and at a right angle, plus one askew angle for pst-circ, and the transformer with and without noyau. For the half-height shapes, an empty label is a useful extra case, since EtiquetteHorsForme returns nothing then and the text must end in ") {} ;". For TexteCircuitikz, calling terminals 1 to 4 in turn should give text for 1 and 3 and empty strings for 2 and 4, with 0 and 5 leaving both flags alone.

@@ -8,6 +8,15 @@
 namespace {
 
 int Partenaire(int j) { return j <= 2 ? 3 - j : 7 - j; }
+
+// What the writers draw the quadripole's model with.
+const TModeleQuadripole &LigneDuModele(const TQuadripole &q)
+{
+    return ModelesQuadripole[q.IndexModele()];
+}
+
+// A LaTeX group or argument.
+QString EntreAccolades(const QString &s) { return QLatin1Char('{') + s + QLatin1Char('}'); }
 
 } // namespace
 
@@ -23,7 +32,7 @@
     static const char *const coins[5] = {"", "A1", "A2", "B1", "B2"};
     if (i < 1 || i > 4)
         return QString();
-    if (ModelesQuadripole[IndexModele()].ancresEnCoins)
+    if (LigneDuModele(*this).ancresEnCoins)
         return QLatin1String(coins[i]);
     return QString(QLatin1Char(NumeroBorneQuadripole[i]));
 }
@@ -31,15 +40,16 @@
 void TQuadripole::EcritLatex()
 {
     FaitNoeuds(true);
-    QString ligne = QLatin1String(ModelesQuadripole[IndexModele()].macroPst);
+    const TModeleQuadripole &r = LigneDuModele(*this);
+    QString ligne = QLatin1String(r.macroPst);
     const bool biais = EnBiais(*this);
     for (int i = 1; i <= 4; ++i)
         ligne += QLatin1Char('(') + (biais ? NomBornePst(*this, i) : getNoeud(i)->Fnom) + QLatin1Char(')');
-    ligne += QLatin1Char('{') + TexteMath(Fnom) + QLatin1Char('}');
+    ligne += EntreAccolades(TexteMath(Fnom));
     // \quadripole puts its pins one unit above and below its middle; the models drawn with it
     // whose terminals lie 1.5 cm out get a unit that size, so that its pins meet them.
-    if (ModelesQuadripole[IndexModele()].uniteQuadripolePst && DemiHauteurQuadripole == 60)
-        ligne = QStringLiteral("{\\psset{yunit=1.5}") + ligne + QLatin1Char('}');
+    if (r.uniteQuadripolePst && DemiHauteurQuadripole == 60)
+        ligne = EntreAccolades(QStringLiteral("\\psset{yunit=1.5}") + ligne);
     // pst-circ reads the nodes in the frame in force: the symbol is drawn turned with the element.
     if (biais) {
         LignesLatex.append(SymboleEnBiais(*this, ligne));
@@ -47,8 +57,7 @@
         return;
     }
     if (AngleModulo8(Fangle) != 0)
-        ligne = QStringLiteral("\\rput{") + QString::number(AngleTikz(*this)) + QStringLiteral("}{") + ligne +
-                QLatin1Char('}');
+        ligne = QStringLiteral("\\rput") + EntreAccolades(QString::number(AngleTikz(*this))) + EntreAccolades(ligne);
     LignesLatex.append(ligne);
 }
 
@@ -56,11 +65,13 @@
 {
     FaTracer = true;
     FaitNoeuds(false);
-    const int m = IndexModele();
-    const TModeleQuadripole &r = ModelesQuadripole[m];
+    const TModeleQuadripole &r = LigneDuModele(*this);
     QString forme = QLatin1String(r.formeTikz);
-    if (m == qTransfo)
-        forme += QLatin1String(noyau ? " core,yscale=0.952" : ",yscale=0.952");
+    if (r.modele == qTransfo) {
+        if (noyau)
+            forme += QLatin1String(" core");
+        forme += QLatin1String(",yscale=0.952");
+    }
     setNomObjet(QLatin1String(r.nomObjetTikz));
     // The shape is centred on the element and turned with it, so that its corner anchors meet
     // the terminals. The transformer's coils keep their own direction under a node's rotate:
@@ -68,16 +79,15 @@
     const int a = AngleTikz(*this);
     QString debut = QStringLiteral("\\draw ") + PointLatex(FPointF);
     if (a != 0)
-        debut = QStringLiteral("\\draw[shift={") + PointLatex(FPointF) + QStringLiteral("},rotate=") +
+        debut = QStringLiteral("\\draw[shift=") + EntreAccolades(PointLatex(FPointF)) + QStringLiteral(",rotate=") +
                 QString::number(a) + QStringLiteral(",transform shape] (0,0)");
     const QString etiquette = EtiquetteDroite(TexteMath(Fnom), a, false);
-    QString s;
+    QString s = debut + QStringLiteral(" node[") + forme + QStringLiteral("] (") + FnomObjet + QStringLiteral(") {}");
     if (r.pleineHauteurTikz)
-        s = debut + QStringLiteral(" node[") + forme + QStringLiteral("] (") + FnomObjet + QStringLiteral(") {} (") +
-            FnomObjet + QStringLiteral(".base) node{") + etiquette + QStringLiteral("} ;");
+        s += QStringLiteral(" (") + FnomObjet + QStringLiteral(".base) node") + EntreAccolades(etiquette);
     else // these shapes would set it above their box, out of the picture's box
-        s = debut + QStringLiteral(" node[") + forme + QStringLiteral("] (") + FnomObjet + QStringLiteral(") {}") +
-            EtiquetteHorsForme(FnomObjet, forme, etiquette) + QStringLiteral(" ;");
+        s += EtiquetteHorsForme(FnomObjet, forme, etiquette);
+    s += QStringLiteral(" ;");
     primaireAtracer = true;
     secondaireAtracer = true;
     return s;
@@ -85,15 +95,15 @@
 
 QString TQuadripole::TexteCircuitikz(int j)
 {
-    if ((j == 1 || j == 2) && primaireAtracer)
-        primaireAtracer = false;
-    else if ((j == 3 || j == 4) && secondaireAtracer)
-        secondaireAtracer = false;
-    else
+    // Terminals 1 and 2 are the primary's, 3 and 4 the secondary's; each side is drawn once.
+    bool &aTracer = j <= 2 ? primaireAtracer : secondaireAtracer;
+    if (j < 1 || j > 4 || !aTracer)
         return QString();
+    aTracer = false;
+    const auto broche = [this](indexBornes i) -> QString { return FnomObjet + QLatin1Char('.') + AncreTikz(i); };
     const int k = Partenaire(j);
-    QString S = LeadTourne(*this, j, getNoeud(j)->TexteCircuitikz(), FnomObjet + QLatin1Char('.') + AncreTikz(j)) +
-                QLatin1Char(' ') + LeadTourneRetour(*this, k, FnomObjet + QLatin1Char('.') + AncreTikz(k));
+    QString S = LeadTourne(*this, j, getNoeud(j)->TexteCircuitikz(), broche(j)) + QLatin1Char(' ') +
+                LeadTourneRetour(*this, k, broche(k));
     AjouteTexteNoeudTikz(getNoeud(k), S);
     return S;
 }
